Building a batch for the page does more work on the main thread than it needs to. Every channel record, command result, structured error and event payload is parsed there just to check it, an event's name is encoded again for each of its listeners, and the batch text grows piece by piece. During a run of progress records, this competes with the window's other work. Make assembling a batch cheap, and do the payload check on the thread that sends the message. The page must receive the same entries as today; the diagnostic about an invalid answer may appear earlier, when the answer is given.

`batch_of` turns the queued messages into the one JSON array that the page receives. `drain` calls it, and `drain` runs on the main thread, as does the delivery that follows. Whatever `batch_of` spends per message is therefore taken from the thread that also serves the window. Channel records are the likely bulk of the traffic, because a long command reports its progress through them.

The largest cost is `nlohmann::json::accept(m.payload)`. It runs for every message except a `RejectMessage` and scans the whole payload, only to produce the `valid` flag. The check itself is justified: payloads are copied into the array as they are, so one broken text would spoil the whole batch. What is wrong is where it happens, because commands may call their outbox from any thread and `emit` may also be called from any thread.

A second cost is in `append`, which calls `json_text(event)` for each entry. An event with several listeners gets one entry per listener, and the name is the same in all of them. For each one, `json_text` copies the name into a `std::string`, wraps that in a `nlohmann::json` value and runs the serialiser. The result for `game-exited` is always the same 13 characters, the 11 of the name plus two quotes.

The third cost is that `batch` starts as `"["` and grows as entries are appended. When a batch holds many records, the string reallocates several times and copies everything written so far each time. All the sizes that matter are known before the first entry is written, since the messages and the listeners are both at hand.

I move the validity check to the points where payloads enter. `channel_record` drops a record that is not valid JSON, which is what `batch_of` does with it today. `answer` turns an invalid result or error into a `Kind::RejectMessage` whose text is `the command answered with invalid JSON`. `batch_of` already encodes a refusal message as a string under `"err"`, so the page gets the same entry, and the message needs no extra field to carry a flag.

The order inside `answer` matters. The test on `answered_` has to come first, so that a second answer to the same call is still ignored without being parsed or logged. Only after that is the payload checked and, if need be, replaced. The destructor calls `send` directly with a `RejectMessage`, which never needed the check, so it stays as it is.

I could put the check in `push` instead, which would cover replies and events in one place. However, `send` takes a strong reference to the bridge before it pushes, and parsing a large payload there would hold that reference for longer on a worker thread. Checking before `send` avoids this. The price is that a payload is parsed even if the bridge is already gone or, probably, if its document has been replaced, but that work falls on the sender.

For events the check goes into `emit`, right after the payload has been dumped. It is tempting to drop it, because the text comes from the library's own serialiser. But a payload that holds a discarded value is dumped as `<discarded>`, which is not JSON, and today such an event is quietly left out of the batch. I keep the check so that this stays true, and it now runs on the emitting thread.

`json_text` gets a short path. If every character lies between a space and `~` and none is a quote or a backslash, the JSON form is the text between two quotes, and the serialiser would write exactly that. Anything else, including control characters, DEL and any byte outside ASCII, still goes through `dump` with the `replace` handler. The comparison is safe whether `char` is signed or not, since a high byte is either negative or above `~`.

With that in place, `batch_of` encodes the event name once per message and passes the literal to `append`, which copies it instead of encoding it. The meaning of the `event` argument changes from a raw name to a JSON text, so the comment in `append` has to say so. `append` is private, and the event case is the one place that passes a name. The empty default still means that the entry has no `"event"` field.

For the buffer I add up the sizes first: payload, page token and an allowance of 64 characters per entry, plus the name for events. The fixed text of an event entry takes 60 characters at most, counting the separating comma, the quotes around the name and a 20-digit id, and the other kinds take less. Only texts that need escaping can exceed the estimate, and then the string simply grows as it does now. Events are counted once per matching listener, so an event that nobody listens to reserves nothing.

Take ten channel records of 100 characters each for a page token of 16 characters. Today the main thread parses 1000 characters of payload and grows the string from one character. With the new lines it parses nothing and reserves 2 + 10 × (64 + 16 + 100) = 1802 characters before writing. If call 7 of page `abc` resolves with `{`, both the present and the new code give `{"k":"err","p":"abc","id":7,"v":"the command answered with invalid JSON"}`.

Two effects are visible outside the batch text. The line `command call 7 answered with invalid JSON` is now logged when the answer is given, so it can appear even if that answer never reaches a batch. An invalid record no longer enters the queue either, so a batch can no longer be empty because its records were dropped. The comment in `drain` names that case and has to be corrected, but its test for `"[]"` must stay, because events without listeners still lead there.

Tests should pin down what the page receives rather than the speed. An invalid channel record between two valid ones should leave both of them in order, and an invalid result should arrive as the refusal shown above. An event with two listeners should give two entries with the same name. Event names containing a quote, a newline or a non-ASCII letter should come out exactly as the serialiser writes them, which guards the boundary between the two paths in `json_text`.

@@ -34,6 +34,17 @@
 std::string json_text(std::string_view text) {
   // Produces a JSON string literal; bytes that are not UTF-8 are replaced instead of raising an
   // exception.
+  // Printable ASCII without a quote or a backslash is written as it is, so such a text only needs
+  // its two quotes; every other text goes through the serialiser.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal.push_back('"');
+    literal.append(text).push_back('"');
+    return literal;
+  }
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -61,7 +72,10 @@
   }
 
   // Channel records never count as the answer, so any number may be sent, even after the answer.
+  // A record that is not one valid JSON text would spoil the whole batch, so it is dropped here, on
+  // the sending thread.
   void channel_record(std::uint64_t channel, std::string json) override {
+    if (!nlohmann::json::accept(json)) return;
     send(Kind::Channel, channel, std::move(json));
   }
   void resolve(std::uint64_t call, std::string json) override { answer(Kind::Resolve, call, std::move(json)); }
@@ -75,6 +89,13 @@
     // Only answers carrying this outbox's own call id are limited to one; answers for any other id
     // pass every time.
     if (call == call_ && answered_.exchange(true)) return;
+    // batch_of copies the payload without reading it, so it is checked here, on the answering
+    // thread. An invalid answer becomes a refusal, so that the call is still answered.
+    if (kind != Kind::RejectMessage && !nlohmann::json::accept(payload)) {
+      log::line(log::concat("command call ", call, " answered with invalid JSON"));
+      kind = Kind::RejectMessage;
+      payload = "the command answered with invalid JSON";
+    }
     send(kind, call, std::move(payload));
   }
   void send(Kind kind, std::uint64_t id, std::string payload) {
@@ -310,6 +331,9 @@
     log::line(log::concat("cannot send event ", event, ": ", e.what()));
     return;
   }
+  // A discarded value is dumped as text that is not JSON. Such an event is dropped here, on the
+  // emitting thread, because batch_of copies payloads without reading them.
+  if (!nlohmann::json::accept(text)) return;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
@@ -356,8 +380,8 @@
     messages.swap(queue_);
   }
   auto batch = batch_of(std::move(messages));
-  // A batch left empty (only dropped records, or events with no listeners) is not delivered, and
-  // in_flight_ stays false.
+  // A batch left empty (only events with no listeners) is not delivered, and in_flight_ stays
+  // false.
   if (batch == "[]") return;
   in_flight_ = true;
   // The callback clears in_flight_ and drains again, picking up whatever was queued during
@@ -376,41 +400,50 @@
   // "[".
   if (batch.size() > 1) batch.push_back(',');
   // For kind "ok", page "abc", id 7 and value "1" this yields {"k":"ok","p":"abc","id":7,"v":1};
-  // events also get an "event" field before "v".
+  // events also get an "event" field before "v". `value` and `event` are JSON texts already and
+  // are copied as they are.
   batch.append("{\"k\":\"").append(kind).append("\",\"p\":\"").append(page).append("\",\"id\":");
   batch.append(std::to_string(id));
-  if (!event.empty()) batch.append(",\"event\":").append(json_text(event));
+  if (!event.empty()) batch.append(",\"event\":").append(event);
   batch.append(",\"v\":").append(value).push_back('}');
 }
 
 std::string PageBridge::batch_of(std::deque<Message> messages) const {
-  std::string batch = "[";
+  // Room for the fixed text of one entry: its comma, keys, quotes and an id of up to 20 digits.
+  constexpr std::string::size_type frame = 64;
+  // The size is added up first, so that the batch is allocated once; only texts that need
+  // escaping can make it grow further.
+  std::string::size_type size = 2;
   for (const auto& m : messages) {
-    // A payload that is not one valid JSON text would spoil the whole batch: a record is
-    // dropped, an answer becomes a refusal, so that the call is still answered.
-    const bool valid = m.kind == Kind::RejectMessage || nlohmann::json::accept(m.payload);
+    if (m.kind != Kind::Event) {
+      size += frame + m.page.size() + m.payload.size();
+      continue;
+    }
+    for (const auto& l : listeners_) {
+      if (l.event == m.event) size += frame + l.page.size() + m.event.size() + m.payload.size();
+    }
+  }
+  std::string batch;
+  batch.reserve(size);
+  batch.push_back('[');
+  for (const auto& m : messages) {
+    // Payloads were checked when they were sent, so each one is a valid JSON text here, except
+    // the plain message of a RejectMessage.
     switch (m.kind) {
-      case Kind::Resolve:
-      case Kind::RejectError:
-        if (valid) {
-          append(batch, m.kind == Kind::Resolve ? "ok" : "err", m.page, m.id, m.payload);
-        } else {
-          log::line(log::concat("command call ", m.id, " answered with invalid JSON"));
-          append(batch, "err", m.page, m.id, json_text("the command answered with invalid JSON"));
-        }
-        break;
+      case Kind::Resolve: append(batch, "ok", m.page, m.id, m.payload); break;
+      case Kind::RejectError: append(batch, "err", m.page, m.id, m.payload); break;
       case Kind::RejectMessage: append(batch, "err", m.page, m.id, json_text(m.payload)); break;
-      case Kind::Channel:
-        if (valid) append(batch, "ch", m.page, m.id, m.payload);
-        break;
-      case Kind::Event:
-        if (!valid) break;
+      case Kind::Channel: append(batch, "ch", m.page, m.id, m.payload); break;
+      case Kind::Event: {
+        // Every entry of one event carries the same name, so it is encoded once.
+        const auto event = json_text(m.event);
         for (const auto& l : listeners_) {
           // For events, "p" and "id" are the listener's page and channel, with one entry per
           // matching listener.
-          if (l.event == m.event) append(batch, "ev", l.page, l.channel, m.payload, m.event);
+          if (l.event == m.event) append(batch, "ev", l.page, l.channel, m.payload, event);
         }
         break;
+      }
     }
   }
   batch.push_back(']');
